When the level solver backs up to an earlier choice, it runs again every block since the last regularly kept world, and it does so afresh for each choice it returns to. Near a hard spot, much of the time limit goes on steps already run. A margin play that finished before the script's play is also stepped on past its finish during such a return, so the plays are not as they were. Returning should cost far fewer repeated steps and restore the plays exactly. Choices must still be tried in the same order; the reported step count may fall.

The search is depth first over blocks. When both ways of a block fail, it backs up, and the second way of an earlier block needs the plays as they stood at that block's start. `restore` builds them from `kept_`, which holds one `Play` every `kKeepEvery` blocks, by running the blocks in between again. That works, but the replay leaves nothing behind. The next return, usually to a block just before, starts again from the same kept `Play`.

The cost shows in a small example. Suppose the search backs up from block 15 to block 0, each block still having its second way open and that way dying at once. With `kKeepEvery` at 16, the only kept `Play` in that stretch is the one at block 0. The returns run 15 blocks again, then 14, then 13, and so on, which is 120 blocks in total. With the default `block` of 4 and three plays, that is 1440 steps that discover nothing.

There is also a correctness fault in the same path. `restore` calls `runBlock` with `known` set to true, and the `continue` on `known` comes before the line that sets `p.done[k]`. On the first pass, a play that finishes is marked done and left where it is. On a replay, the same play is stepped on past its finish with its flag still false.

A concrete case: the plays are kept at block 16, play 1 finishes in block 20, and the search later returns to block 21. The present replay runs play 1 through the rest of block 20 after its finish and returns it with `done[1]` false. The next live block then steps it again and asks for its outcome. Whether a world stepped past the finish still answers `Finished` depends on `LevelRun::outcome`, which has to be checked, but the search should not rest on that answer. The play's part in `key` can differ as well, because its world has moved on.

The fix for this fault is to drop `known` altogether. The blocks being replayed have already been lived through, and stepping is probably deterministic on a copied world, so an ordinary `runBlock` returns `nullopt` for them, just as it did the first time. It also marks finishes at the same step. The price is one `outcome` call per replayed step, the same price every live step already pays.

For the repeated work, the obvious alternative is to lower `kKeepEvery`. That makes many returns shorter, but it multiplies the worlds held over the whole length of the level, including stretches the search never returns to, and it adds copies on the way forward. Copies are worth paying for where the search is actually backing up, so I let the replay itself leave them.

`restore` therefore runs half of the remaining distance, keeps the plays there, runs half of what is left, and so on until it reaches the block. A return to block 15 from block 0 keeps the plays at blocks 8, 12 and 14. The return to 14 then runs nothing, the return to 13 runs one block from 12, and the return to 11 runs three blocks from 8 and leaves one at 10. Over the whole example, the replay falls from 120 blocks to 32, or from 1440 steps to 384, for seven extra copies of the plays.

These closer copies must stay bounded. I put both kinds in a small class, `KeptPlays`, with `far_` for the regular ones and `near_` for the closer ones. `near_` only ever holds blocks after the last entry of `far_`, and it is cleared when the way reaches the next regular block, so it always has fewer than `kKeepEvery` entries. If the search later backs into the previous stretch, it starts from that stretch's regular `Play` and leaves closer ones afresh.

A kept `Play` must also never belong to a way that has been given up. When the search goes back to a block, `backTo` drops everything kept after that block. A `Play` kept at exactly that block stays, because it depends only on earlier choices. The offsets in `heldAt` only delay taps, so the choice of the block itself cannot affect the steps before it.

Backing up now trims several containers by hand inside `run`: `nodes_`, `path_`, `onPath_` with its set, and `kept_`. Adding another list to that would be fragile. I merge the per-block ones into a single `way_`, whose entries hold the number of ways tried, the current choice and the loop key. `backUp` then goes straight to the latest block with a way left, undoing one choice at a time and dropping its loop key. Three containers to trim remain beside it: the taps, which `choose` and `unchoose` maintain, the set of loop keys, and the kept plays.

The order of the choices must not change, since it decides which way is found. `nodes_` is always given `false` for `first`, so the present expression yields released on the first try and held on the second. The field's comment speaks of the previous block's choice, but the value never follows it. I remove the field and write the order directly as `tried++ == 1`. Whether another order would search better is a separate question, and it would alter results.

The loop keys can move from a multiset to a plain set. A key is inserted only after `count` has found it absent, so duplicates cannot arise, and erasing by value is safe. The `onWay_` test still comes before the insertion into `seen_`, so a loop is rejected without being recorded there, as it is today. In `taps`, an open hold ends at `way_.size()`: on a finish the last block is the one just run, so this equals the old `path_.size()`.

Callers of `solve` will see a smaller `steps` for the same level, and more ground may be covered before the time limit. The way found can differ where the old replay disturbed a finished play, or where the old search ran out of time. The trade between copying three worlds and running a few blocks should still be measured on a large room, because the saving in steps only becomes a saving in time if copies are cheap enough.

A test should pin down that a level which forces the search to back up is still solved and that its taps play through to the finish. A level whose margin plays reach the finish earlier than the script's play, with a choice left just before it, would exercise the `done` fault. Comparing `steps` against an upper bound on a level with many dead ends would guard the cheaper returns, although such a bound should be loose, since it depends on the level's layout.

@@ -14,8 +14,9 @@
 
 // Plays closer than this are one: a few pixels, half a pixel a step of speed.
 constexpr Quanta kNear{2, 0.5, 10};
-// Blocks between the worlds kept on the way, to go back to without a run from
-// the start.
+// Blocks between the worlds kept on the whole way, to go back to without a run
+// from the start; closer ones are kept only where the search backs up (see
+// KeptPlays).
 constexpr std::size_t kKeepEvery = 16;
 // The script's play and the plays with taps moved.
 constexpr std::size_t kPlays = 3;
@@ -26,6 +27,43 @@
 struct Play {
     std::vector<LevelRun> runs;
     std::vector<bool> done;  // finished: no longer stepped
+};
+
+// The plays kept on the way, so that going back to an earlier block runs few
+// blocks again: one every kKeepEvery blocks of the whole way, and closer ones,
+// left by earlier returns, in the stretch after the last of those.
+class KeptPlays {
+public:
+    // The way comes to `block` with these plays: kept where one is due. The
+    // closer ones then lie in a stretch left behind, and go.
+    void pass(std::size_t block, const Play& p) {
+        if (block != far_.size() * kKeepEvery) return;
+        far_.push_back(p);
+        near_.clear();
+    }
+
+    // Plays met on a return, at a block later than any kept so far.
+    void keepNear(std::size_t block, const Play& p) { near_.push_back({block, p}); }
+
+    // The way goes back to the start of `block`: what was kept later belongs
+    // to choices given up.
+    void backTo(std::size_t block) {
+        while (far_.size() > block / kKeepEvery + 1) far_.pop_back();
+        while (!near_.empty() && near_.back().block > block) near_.pop_back();
+    }
+
+    // The latest kept: its block, and the plays at that block's start.
+    std::size_t block() const { return near_.empty() ? (far_.size() - 1) * kKeepEvery : near_.back().block; }
+    const Play& play() const { return near_.empty() ? far_.back() : near_.back().play; }
+
+private:
+    struct Near {
+        std::size_t block;
+        Play play;
+    };
+
+    std::vector<Play> far_;   // [k]: the plays at the start of block k * kKeepEvery
+    std::vector<Near> near_;  // by block, all after the last of far_
 };
 
 class Search {
@@ -41,44 +79,30 @@
 
     bool run() {
         Play cur = start_;
-        bool atNode = true;  // cur stands at the start of block `at`
-        std::size_t at = 0;
+        bool atNode = true;  // cur stands at the start of the way's last block
+        way_.emplace_back();
         for (;;) {
             if (timeUp()) return false;
-            if (nodes_.size() == at) nodes_.push_back({false, 0});
-            Node& n = nodes_[at];
-            if (n.tried == 2) {  // both ways die or meet a play seen before: back up
-                nodes_.pop_back();
-                if (at == 0) return false;
-                --at;
-                while (path_.size() > at) pop();
-                while (onPath_.size() > at) {
-                    onPathSet_.erase(onPathSet_.find(onPath_.back()));
-                    onPath_.pop_back();
-                }
-                if (kept_.size() > at / kKeepEvery + 1)
-                    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(at / kKeepEvery + 1), kept_.end());
-                atNode = false;
-                continue;
-            }
-            const bool held = (n.tried++ == 0) == n.first;
+            // Both ways die or meet a play seen before: back up.
+            if (way_.back().tried == 2 && !backUp()) return false;
+            const std::size_t at = way_.size() - 1;
             if (!atNode) cur = restore(at);
-            if (at % kKeepEvery == 0 && kept_.size() == at / kKeepEvery) kept_.push_back(cur);
+            kept_.pass(at, cur);
             atNode = false;
-            push(held);
+            choose();
             const std::optional<Outcome> end = runBlock(cur, at);
             if (end == Outcome::Finished) return true;
             // The script's play back where it stood earlier on this way
             // (pads throwing the run to and fro for ever): going round again
             // finds nothing the first time round did not.
             const std::uint64_t here = end ? 0 : loopKey(cur);
-            if (end || onPathSet_.count(here) || !seen_.insert(key(cur, at + 1)).second) {
-                pop();
+            if (end || onWay_.count(here) || !seen_.insert(key(cur, at + 1)).second) {
+                unchoose();
                 continue;
             }
-            ++at;
-            onPath_.push_back(here);
-            onPathSet_.insert(here);
+            way_.back().loop = here;
+            onWay_.insert(here);
+            way_.emplace_back();
             atNode = true;
             if (cur.runs[0].stepCount() >= furthest_ + 600) {
                 furthest_ = cur.runs[0].stepCount();
@@ -94,7 +118,7 @@
     std::vector<Tap> taps() const {
         std::vector<Tap> out;
         for (const Run& r : taps_) {
-            const std::size_t end = r.end == kOpen ? path_.size() : r.end;
+            const std::size_t end = r.end == kOpen ? way_.size() : r.end;
             out.push_back({1 + static_cast<std::int64_t>(r.start) * s_.block + s_.margin,
                            static_cast<int>(end - r.start) * s_.block});
         }
@@ -104,9 +128,11 @@
     std::int64_t steps_ = 0;
 
 private:
-    struct Node {
-        bool first;  // the choice tried first: the block before's
-        int tried;
+    // One block of the way.
+    struct Block {
+        int tried = 0;           // ways tried: released first, then held
+        bool held = false;       // the way tried last
+        std::uint64_t loop = 0;  // loopKey after it, once lived through
     };
 
     bool timeUp() const {
@@ -120,16 +146,35 @@
         std::size_t start, end;  // blocks; end kOpen while held
     };
 
-    void push(bool held) {
-        if (held && (path_.empty() || !path_.back())) taps_.push_back({path_.size(), kOpen});
-        if (!held && !path_.empty() && path_.back()) taps_.back().end = path_.size();
-        path_.push_back(held);
-    }
-    void pop() {
-        const bool held = path_.back();
-        path_.pop_back();
-        if (held && taps_.back().start == path_.size()) taps_.pop_back();
-        if (!held && !taps_.empty() && taps_.back().end == path_.size()) taps_.back().end = kOpen;
+    // Takes the next way of the last block, and puts it in the taps.
+    void choose() {
+        const std::size_t at = way_.size() - 1;
+        const bool before = at > 0 && way_[at - 1].held;
+        Block& b = way_.back();
+        b.held = b.tried++ == 1;
+        if (b.held && !before) taps_.push_back({at, kOpen});
+        if (!b.held && before) taps_.back().end = at;
+    }
+    // Takes the last block's choice out of the taps again.
+    void unchoose() {
+        const std::size_t at = way_.size() - 1;
+        const bool held = way_.back().held;
+        if (held && taps_.back().start == at) taps_.pop_back();
+        if (!held && !taps_.empty() && taps_.back().end == at) taps_.back().end = kOpen;
+    }
+
+    // Goes back to the latest block with a way not yet tried, giving up all
+    // after it; false when there is none. The last block's choice must be
+    // out of the taps, and is so again afterwards.
+    bool backUp() {
+        while (way_.back().tried == 2) {
+            way_.pop_back();
+            if (way_.empty()) return false;
+            onWay_.erase(way_.back().loop);
+            unchoose();
+        }
+        kept_.backTo(way_.size() - 1);
+        return true;
     }
 
     // Tap i's offset in play k, from 0 to twice the margin: the margin in
@@ -159,8 +204,9 @@
     }
 
     // Block j of the path for every play: a death of any ends it, as does the
-    // finish of the first (the script's).
-    std::optional<Outcome> runBlock(Play& p, std::size_t j, bool known = false) {
+    // finish of the first (the script's). Run again on a return, it leaves
+    // every play as the first time, the finished ones where they finished.
+    std::optional<Outcome> runBlock(Play& p, std::size_t j) {
         const std::int64_t first = 1 + static_cast<std::int64_t>(j) * s_.block;
         for (std::int64_t step = first; step < first + s_.block; ++step) {
             for (std::size_t k = 0; k < p.runs.size(); ++k) {
@@ -168,7 +214,6 @@
                 LevelRun& run = p.runs[k];
                 run.stepHeld(heldAt(k, step));
                 ++steps_;
-                if (known) continue;
                 const std::optional<Outcome> o = run.outcome();
                 if (o == Outcome::Finished) p.done[k] = true;
                 if (o == Outcome::Died || (!o && run.stepCount() >= kStepLimit)) return Outcome::Died;
@@ -179,10 +224,17 @@
     }
 
     // The plays at the start of block `at` on the current path.
+    // The next return is mostly to a block a little earlier, so the plays are
+    // kept halfway there, halfway through the rest, and so on: backing through
+    // a stretch block by block does not run all of it again each time.
     Play restore(std::size_t at) {
-        const std::size_t from = at / kKeepEvery * kKeepEvery;
-        Play p = kept_[from / kKeepEvery];
-        for (std::size_t j = from; j < at; ++j) runBlock(p, j, true);
+        std::size_t j = kept_.block();
+        Play p = kept_.play();
+        while (j < at) {
+            const std::size_t stop = j + (at - j + 1) / 2;
+            for (; j < stop; ++j) runBlock(p, j);
+            if (j < at) kept_.keepNear(j, p);
+        }
         return p;
     }
 
@@ -203,13 +255,11 @@
     const SolverSettings& s_;
     Play start_;
     std::chrono::steady_clock::time_point began_;
-    std::vector<bool> path_;   // held or not, each block so far
-    std::vector<Run> taps_;    // the held runs of blocks in the path
-    std::vector<Node> nodes_;  // the choices tried at each block so far
-    std::vector<Play> kept_;   // [k]: the plays at the start of block k * kKeepEvery
+    std::vector<Block> way_;  // the blocks so far, the last one being tried
+    std::vector<Run> taps_;   // the held runs of blocks in the way
+    KeptPlays kept_;
     std::unordered_set<std::uint64_t> seen_;
-    std::vector<std::uint64_t> onPath_;  // [j]: loopKey after block j of the path
-    std::unordered_multiset<std::uint64_t> onPathSet_;
+    std::unordered_set<std::uint64_t> onWay_;  // the loop keys of the way's blocks before the last
     std::int64_t furthest_ = 0;
 };
 
